The settings list tests let several wrong rows pass. After the user changes, they check only that the name is re-read, so a stale gender, birthday or phone number goes unnoticed. The field key cases use a made-up avatar title, and omit the real one as well as the medical record and disease titles. The titles that the screens compare against are not tied to the table's titles either, so a tap could silently stop working. Please make the tests catch these mistakes. The checks must pass with the program as it stands, and what is already checked must stay checked.

The comment in the settings test promises that a later change shows in the next table, but the code under it proves this for one field. It sets `realname` to a null text, builds `again`, and looks at the first value of the second section. Gender, birthday and telephone are neither changed nor read again. If `getPersonalSettingConfig` kept one of those three from an earlier call, this part of the test would still pass, although `SettingConfigHelper` documents that the rows carry the user's values at the moment of the call.

The check on the older table has the same limit. It confirms that `sections` still holds "李华" after the model changes, and says nothing about the other three values. I want both directions covered for the whole row list: the new table shows the new user, and the table built before keeps the old one.

So I change all four fields before the second call and compare complete value lists. The gender needs care because the test is data driven: a fixed new gender would equal the old one in some data row and prove nothing there. I therefore switch to 2 when the row's gender is 1, and to 1 otherwise, so the gender and its text differ from the first table in each case. The explicit `isNull()` check on the name has to stay, because `QCOMPARE` treats a null `QString` and an empty one as equal.

Take the row with gender 1. The first table holds "李华", "男", "1988-08-08" and "13912345678". After the change, the next table should hold a null name, "女", "1990-12-31" and "13900000000". Suppose the birthday were stale and still read "1988-08-08": the present lines accept that, because they look only at the name, while the new list comparison fails on the third value.

The key cases have a different gap. The "anything else" row uses "头像", but the avatar title that `SettingConfigHelper` declares is "我的头像". If `getKeyForSettingTitle("我的头像")` wrongly returned "avatar_url", the existing "头像" case would still get its empty key and pass. With a case for the real title, the expected empty key would expose the mistake. The helper also declares titles for the medical record and the disease history, and its contract gives the empty text for any title other than name, mobile and e-mail. I add those two cases and keep "头像" as the unknown title. The comment above the data names the titles without a key, so it has to list the new ones too.

The last gap is between the table and the title functions. `SettingConfigHelper` describes these functions as the titles the screens compare against. If a row's text and its function drifted apart, a screen would probably no longer recognise the tapped row. Comparing both sides with literals in separate tests would not state that they belong together, so I add a test that builds the table and compares its titles directly with `avatarTitle()`, `nameTitle()`, `genderTitle()`, `birthdayTitle()` and `telephoneTitle()`.

The same test asks for the keys through `nameTitle()`, `telephoneTitle()` and `emailTitle()`. E-mail has no row in this table, so its key is the only link I can check for it. This complements the literal cases rather than replacing them: literals pin the exact texts, while the functions pin the agreement. The new test needs its own `TestHome`, because building the table reads the shared user, which is loaded from the store on first use.

I considered clearing birthday and telephone to null as well, as the test does for the name. I prefer distinct non-null values, because they show that the new value arrives in the right row, and the contract of reading at the call supports them directly. Whether an absent birthday or phone number stays null in its row is a separate question that I would check in the helper's implementation before asserting it.

@@ -82,15 +82,27 @@
         // The empty text, not an absent one, for a gender that is not set.
         QVERIFY(!sections.at(1).at(1).value.isNull());
 
-        // Read at the call: a later change shows in the next table.
+        // Read at the call: a later change of any field shows in the next table, while the table
+        // built before it keeps its values.
+        const bool wasMale = gender == 1;
         user->realname = QString();
+        user->gender = wasMale ? 2 : 1;
+        user->birthday = QStringLiteral("1990-12-31");
+        user->telephone = QStringLiteral("13900000000");
         const auto again = SettingConfigHelper::getPersonalSettingConfig();
         QVERIFY(again.at(1).at(0).value.isNull());
-        QCOMPARE(sections.at(1).at(0).value, QStringLiteral("李华"));
+        QStringList laterValues, keptValues;
+        for (const auto &row : again.at(1))
+            laterValues << row.value;
+        for (const auto &row : sections.at(1))
+            keptValues << row.value;
+        QCOMPARE(laterValues, QStringList({QString(), wasMale ? "女" : "男", "1990-12-31",
+                                           "13900000000"}));
+        QCOMPARE(keptValues, QStringList({"李华", genderText, "1988-08-08", "13912345678"}));
     }
 
-    // Only the name, mobile and e-mail titles map to a field key. Residence, gender, birthday and
-    // any unknown title all give the empty key.
+    // Only the name, mobile and e-mail titles map to a field key. The avatar, residence, gender,
+    // birthday, medical record and disease titles and any unknown title all give the empty key.
     void keysOfSettingTitles_data()
     {
         QTest::addColumn<QString>("title");
@@ -107,6 +119,12 @@
                                 << "";
         QTest::newRow("birthday") << "出生日期"
                                   << "";
+        QTest::newRow("avatar") << "我的头像"
+                                << "";
+        QTest::newRow("medical record") << "就医记录"
+                                        << "";
+        QTest::newRow("disease") << "疾病史"
+                                 << "";
         QTest::newRow("anything else") << "头像"
                                        << "";
     }
@@ -120,6 +138,30 @@
         // No title yields a null key: an unknown title still gives an empty, non-null string.
         QVERIFY(!result.isNull());
     }
+
+    // The screens compare row titles against the title functions, so the table and the field keys
+    // must agree with what those functions give.
+    void titleFunctionsMatchTheRows()
+    {
+        TestHome home;
+        const auto sections = SettingConfigHelper::getPersonalSettingConfig();
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.at(0).size(), 1);
+        QCOMPARE(sections.at(0).at(0).title, SettingConfigHelper::avatarTitle());
+        QStringList titles;
+        for (const auto &row : sections.at(1))
+            titles << row.title;
+        QCOMPARE(titles, QStringList({SettingConfigHelper::nameTitle(),
+                                      SettingConfigHelper::genderTitle(),
+                                      SettingConfigHelper::birthdayTitle(),
+                                      SettingConfigHelper::telephoneTitle()}));
+        QCOMPARE(SettingConfigHelper::getKeyForSettingTitle(SettingConfigHelper::nameTitle()),
+                 QStringLiteral("realname"));
+        QCOMPARE(SettingConfigHelper::getKeyForSettingTitle(SettingConfigHelper::telephoneTitle()),
+                 QStringLiteral("telephone"));
+        QCOMPARE(SettingConfigHelper::getKeyForSettingTitle(SettingConfigHelper::emailTitle()),
+                 QStringLiteral("email"));
+    }
 };
 
 QTEST_MAIN(TestSettingConfig)
